LoudnessMeter accepts any sample rate, but at 3363 Hz and below its K-weighting shelf has a corner above half the rate. The filter then often diverges, and otherwise weights the wrong frequencies, so the loudness is meaningless. Below that limit the high-pass also reads too loud, by more than 20 dB at 100 Hz.

Low rates, including 0 and 1, should give a stable measurement. A section whose corner does not fit should have no effect, and where the shelf is missing the high-pass should not amplify. Results from 3364 Hz upwards must stay exactly as they are.

The constructor designs two sections, a shelf with its corner at 1681.974450955533 Hz and a high-pass with its corner at 38.13547087602444 Hz. Both start from k = tan(pi * corner / fs), and nothing checks that the corner lies below fs / 2. The tangent is a valid mapping only up to that point. The constructor already takes 0 and 1 as 1, so very low rates are accepted input, and they deserve usable coefficients.

Just past half the rate the tangent turns negative. In both sections a2 is (1 - k / q + k * k) / a0, with a0 = 1 + k / q + k * k. For a negative k the numerator is larger than a0, and a0 itself stays positive for both q values, so a2 exceeds 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle, and the recursive filter grows without bound on nearly any input.

A rate of 2000 Hz shows it. The shelf gets k of about -0.546, a0 of about 0.526 and a2 of about 3.93. The poles are a complex pair with a radius near 1.98, so the output roughly doubles with every frame, and its square leaves the range of a double after some five hundred frames, about a quarter of a second. What integrated() makes of such blocks is probably either no result or an absurd one, and neither describes the signal.

At still lower rates the tangent can come round to positive values again. At 1500 Hz the ratio of corner to rate is about 1.12, so k is about 0.40, which belongs to a shelf with its corner near 182 Hz. That filter is stable but lifts the wrong part of the spectrum. For this reason a test for a negative k would not be enough. The condition has to compare the corner with half the rate directly, and I put that comparison into one small helper that both sections use.

When the shelf does not fit, I leave it out by giving it b0 = 1 and zeros elsewhere. The shelf lifts what lies above its corner, and a signal at such a rate holds nothing up there. Some of the lift does begin below the corner, so content around 1 kHz loses a fraction of a decibel compared with the same sound at a high rate. That is a modest and predictable error. Clamping the corner to just under half the rate would instead design a different filter for each rate, with no better claim to being right.

The high-pass has a second problem at low rates. Its numerator is fixed at 1, -2, 1 and is not divided by a0, so its gain at half the sample rate works out to exactly a0. At ordinary rates a0 is barely above 1. At 100 Hz, however, k is about 2.56 and a0 about 12.65, which is a boost of some 22 dB from a filter that should only attenuate. If I only removed the broken shelf, this error would remain and would become the dominant one.

I therefore divide the high-pass numerator by a0, but only where the shelf is missing. At 100 Hz b0 becomes about 0.079 and the gain at half the rate becomes 1. Normalising at every rate would be tidier, but it would shift the loudness at rates that are measured properly today, and probably move it away from the coefficients of BS.1770. Below the shelf's limit the present figures are not worth preserving, so that is the natural place to switch.

This leaves a small step between the two regimes. At 3363 Hz a0 of the high-pass is about 1.07, so normalising lowers the reading by roughly 0.6 dB compared with the fixed numerator used at 3364 Hz. I accept that, because the alternative is to change established results above the limit. The limits themselves follow from the corners: twice the shelf corner is about 3363.95, and twice the high-pass corner is about 76.27. So 3364 Hz is the lowest whole rate with a shelf, and 77 Hz the lowest with a high-pass.

At 76 Hz and below the high-pass does not fit either, and it is passed through in the same way. One could argue that everything in such a signal lies under the corner and should be suppressed, which would turn the whole input into silence. I prefer a plain unweighted measurement, since it gives a finite loudness for finite samples and follows the same rule as the shelf. At 1 Hz, which also stands for 0, the present shelf has k of about -0.08 and a2 of about 1.25, so it diverges there too. With both sections out of the way, the input is measured as it is.

Nothing in the arithmetic of feed() has to change. The coefficients are spread into Pair values, and with b0 at 1 and the others at 0 a section returns its input exactly, as long as its history is finite. A separate branch in the sample loop would only add a case to maintain. I do want a remark next to those coefficients, because a reader there would otherwise not expect a section to be an identity.

For rates from 3364 Hz up, the new lines evaluate the same expressions with the same constants. The two corners merely get names, and the scale of the high-pass numerator is exactly 1.0, so the coefficients are bit for bit what they are now. The player feeds whole tracks to this meter and keeps the loudness beside the waveform. Whether songs with such low rates reach it unresampled still has to be checked, but the constructor should not depend on that.

A test should feed a steady tone of several seconds at 2000 Hz and require a finite loudness close to the level worked out by hand. It should do the same at 100 Hz with a tone near half the rate, where the 22 dB excess would show. The pairs 3363 and 3364, and 76 and 77, pin both limits. Rates 0 and 1 should agree with each other and give a finite value for a loud input, and a comparison at 48000 Hz against the present result guards the ordinary path.

@@ -21,14 +21,29 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = 10.0;
 
+// Corner frequencies of the two K-weighting sections, Hz.
+constexpr double kShelfCorner = 1681.974450955533;
+constexpr double kHighpassCorner = 38.13547087602444;
+
+// Whether a section with this corner can be designed at sample rate `fs`. The design maps the
+// corner through tan(pi * corner / fs), which holds only below half the rate. Past that the
+// tangent turns negative, which puts poles outside the unit circle and lets the filter run
+// away, or it comes round to positive values that belong to some other corner.
+bool fits_below_nyquist(double corner, double fs) { return 2.0 * corner < fs; }
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(std::uint32_t sample_rate) {
     const double fs = sample_rate <= 1 ? 1.0 : static_cast<double>(sample_rate);
     constexpr double pi = std::numbers::pi;
 
-    {
-        const double k = std::tan(pi * 1681.974450955533 / fs);
+    // A section whose corner does not fit below half the sample rate is left out: it passes
+    // its input on unchanged.
+    const bool has_shelf = fits_below_nyquist(kShelfCorner, fs);
+    const bool has_highpass = fits_below_nyquist(kHighpassCorner, fs);
+
+    if (has_shelf) {
+        const double k = std::tan(pi * kShelfCorner / fs);
         const double q = 0.7071752369554196;
         const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
@@ -38,16 +53,34 @@
         shelf_.b2 = (vh - vb * k / q + k * k) / a0;
         shelf_.a1 = 2.0 * (k * k - 1.0) / a0;
         shelf_.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    {
-        const double k = std::tan(pi * 38.13547087602444 / fs);
+    } else {
+        // The signal holds nothing above the corner, where the shelf would lift it.
+        shelf_.b0 = 1.0;
+        shelf_.b1 = 0.0;
+        shelf_.b2 = 0.0;
+        shelf_.a1 = 0.0;
+        shelf_.a2 = 0.0;
+    }
+    if (has_highpass) {
+        const double k = std::tan(pi * kHighpassCorner / fs);
         const double q = 0.5003270373238773;
         const double a0 = 1.0 + k / q + k * k;
-        highpass_.b0 = 1.0;
-        highpass_.b1 = -2.0;
-        highpass_.b2 = 1.0;
+        // With the numerator 1, -2, 1 the gain at half the sample rate is a0. At usual rates
+        // that is barely above 1 and stays as it is; at rates too low for the shelf it grows
+        // to many decibels, so there the numerator is scaled to bring that gain to 1.
+        const double scale = has_shelf ? 1.0 : 1.0 / a0;
+        highpass_.b0 = scale;
+        highpass_.b1 = -2.0 * scale;
+        highpass_.b2 = scale;
         highpass_.a1 = 2.0 * (k * k - 1.0) / a0;
         highpass_.a2 = (1.0 - k / q + k * k) / a0;
+    } else {
+        // The whole signal lies below the corner: measured unweighted rather than as silence.
+        highpass_.b0 = 1.0;
+        highpass_.b1 = 0.0;
+        highpass_.b2 = 0.0;
+        highpass_.a1 = 0.0;
+        highpass_.a2 = 0.0;
     }
 
     subblock_frames_ = std::max<std::size_t>(1, static_cast<std::size_t>(fs) / 10);
@@ -64,6 +97,8 @@
     // Left and right run through the same filters side by side, one lane each: the same
     // operations in the same order as one channel at a time, at half the instructions.
     // The state lives in locals during a run and goes back to the members at its end.
+    // A section left out at a low sample rate needs no case of its own: with b0 = 1 and the
+    // other coefficients 0 it returns its input exactly.
     const Pair sb0 = splat(shelf_.b0), sb1 = splat(shelf_.b1), sb2 = splat(shelf_.b2);
     const Pair sa1 = splat(shelf_.a1), sa2 = splat(shelf_.a2);
     const Pair hb0 = splat(highpass_.b0), hb1 = splat(highpass_.b1), hb2 = splat(highpass_.b2);
